The geometry of the six arena layouts is written out as a run of calls in buildArena, and each side hazard, outcrop and rim appears twice, once for the left and once for the right, with the signs turned by hand. One wrong digit would give one fighter the better half. A layout without a case also quietly yields an arena with an empty root. Describe each layout as data, state a left and right pair once so that both sides always match, and stop debug builds on an undescribed layout. The 31 existing arenas must keep their object names, creation order and geometry.

buildArena does two jobs at once today. It picks the look and creates the root, and it also holds the geometry of all six layouts as calls to slab, spikes, lava, saw and abyss inside one switch. The positions are therefore arguments scattered over procedural code. Anyone who wants to know what a layout consists of has to read function calls, and anyone who adds a layout has to write another block of them.

The real weakness is the symmetry. Every layout is meant to be the same on both sides of x = 0, but nothing in the code says so. The spike pit passes -17 and -12.5 for the left row and then 12.5 and 17 for the right one, so the two bounds are negated and also swapped by hand. The same happens for both lava pairs, the outcrops, the rims and the saws. For a saw the sign of turn has to flip too, from 6 to -6.

A slip in one of those numbers compiles and runs without complaint. If the right pool of the lava twin began at 11.1 and not at 12.1, it would reach under the ground, which ends at 12, while the left pool would still leave its slit of 0.1. These pieces are knock-out objects, and a touch on one ends the round, so an uneven pair is a question of fairness and not only of looks.

The second weakness is the one that the comment above Layout admits. The switch has no default and nothing follows it except the return of the root, so a new value without a case produces an arena that contains nothing at all. The fighters would simply have no ground, and the cause would have to be traced back from there.

I want the layouts as data. Each kind of piece becomes a small struct with the numbers that its builder takes now: Slab, SpikeRow, LavaPool, Saw and Abyss. A Piece joins a name, one of these shapes in a std::variant, and a Stands value that says whether it stands once or on both sides. A layout is then a constexpr array of Piece, and the notes on clearances and heights move next to the numbers that they explain.

A pair is written down as its left half. For the right half, buildArena calls mirrored, which has one overload for each kind of piece. A slab or a saw negates the x of its centre, a spike row or a pool negates both bounds and swaps them, and a saw also turns the other way. The abyss spans both sides, so it returns itself. The rule for each kind then exists in one place and not in every layout.

Take number 1, which reads the first row of the table and is a spike pit. At present it creates "Map1" and then "Ground", "Spikes Left" from -17 to -12.5 and "Spikes Right" from 12.5 to 17. With the plan, the entry named "Spikes" holds only -17 and -12.5. The left row is placed from those bounds as they stand, and mirrored yields 12.5 and 17 for the right row. The names and the order come out the same.

Number 31 is a moat. Its left pool runs from -24 to -13.2 with the surface at -2.2, and the mirrored pool runs from 13.2 to 24 at the same height. Negating a float is exact, and the width is x1 minus x0 in both halves, so no rounding difference can creep in. The right rim changes from a hand-written 24 to the negation of -24, which is the same value.

The order of creation matters, because sprites with equal sorting order are drawn in creation order and components are numbered as they are made. That is why I keep one ordered list for each layout and not separate lists of slabs, spikes and pools, which would be simpler to declare but would regroup the pieces. In the lava twin both pools come before both outcrops today. With the left and right halves of each entry placed one after the other, that sequence is preserved.

A smaller step would be a helper that takes a left and a right call for each pair inside the existing switch. It would remove some of the repeated signs, but the geometry would stay buried in code, and each layout could still bypass the helper. Another way is to store pointers to the plans directly in the table of looks. That would touch every one of its 31 rows and gain nothing, since the Layout values already name the plans well.

The builders become overloads of one function, place, so that std::visit can choose among them by type. Each one unpacks its struct into the names that its body already uses, which leaves the bodies as they are. The overloads need a common parameter list, so the lava and abyss versions accept a look that they do not use. The comment that says the lava has no look parameter would become false and has to be reworded. The slab builder no longer returns its object, because buildArena ignores that result anyway.

planOf maps a Layout to its array as a std::span. It has no default case, so a compiler with switch warnings can point out a missing value. If such a value still gets through, a DUEL_ASSERT after the switch aborts a debug build with a message that says what is needed. In a release build the assertion vanishes, and the empty span that follows still gives an empty root, just as happens now. None of the six existing layouts can reach that line.

The plans are constexpr and hold names as const char*, so they need no construction at startup and cannot be read before they are ready. A vector per layout would allocate and would depend on initialisation order for no benefit. The arrays are immutable, so repeated builds of the same arena still share no state. std::span and std::variant need their own standard headers, and the defaulted comparisons in the engine's math types already require C++20.

A test should build all 31 arenas and pin down the names of the root's direct children in order, because that catches both a lost piece and a changed sequence. It should also pair each child whose name ends in " Left" with the matching " Right" one and check that their x positions are opposite while y is equal. For the saws it should check that turnSpeed is 6 on the left and -6 on the right. For the steps it should check that "Spikes Ceiling" exists exactly once and keeps its plain name.

@@ -8,7 +8,9 @@
  */
 #include "content/Arenas.h"
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/Palette.h"
@@ -24,8 +26,8 @@
 
 using namespace eng;
 
-// Each value has its own case in buildArena, which has no default: a new value without a case
-// would give an arena with an empty root.
+// Each value has its own plan of pieces, handed out by planOf, which stops a debug build at a
+// value without one.
 enum class Layout { SpikePit, SkyIsland, LavaTwin, SawHall, Steps, Moat };
 
 // One row of the table: the layout decides where the pieces stand, the colours only how they look,
@@ -35,6 +37,44 @@
     Color ground;     // body of the ground
     Color edge;       // its lit top edge
     Color hazard;     // spikes, lava, saws
+};
+
+// The kinds of piece a layout is made of, each with its mirror image on the other side of x = 0.
+struct Slab {
+    Vec2 centre, size;
+};
+Slab mirrored(const Slab& s) { return {{-s.centre.x, s.centre.y}, s.size}; }
+
+struct SpikeRow {
+    float x0, x1, baseY;
+    bool pointingDown;
+};
+SpikeRow mirrored(const SpikeRow& r) { return {-r.x1, -r.x0, r.baseY, r.pointingDown}; }
+
+struct LavaPool {
+    float x0, x1, topY, depth;
+};
+LavaPool mirrored(const LavaPool& p) { return {-p.x1, -p.x0, p.topY, p.depth}; }
+
+struct Saw {
+    Vec2 centre;
+    float radius, turn;
+};
+// The mirror image of a turning blade turns the other way.
+Saw mirrored(const Saw& s) { return {{-s.centre.x, s.centre.y}, s.radius, -s.turn}; }
+
+// Reaches equally far to both sides, so it is its own mirror image.
+struct Abyss {};
+Abyss mirrored(const Abyss& a) { return a; }
+
+// A piece that stands on both sides is given as the left one. buildArena derives the right one
+// from it and adds " Left" and " Right" to the name.
+enum class Stands { Once, BothSides };
+
+struct Piece {
+    const char* name;
+    Stands stands;
+    std::variant<Slab, SpikeRow, LavaPool, Saw, Abyss> shape;
 };
 
 // One look per template number (index 0 = "Map1").
@@ -72,10 +112,70 @@
     {Layout::Moat, {0.18f, 0.15f, 0.15f}, {0.52f, 0.40f, 0.38f}, {1.00f, 0.38f, 0.10f}},
 };
 
+// The plans of the layouts, with the pieces in the order in which they are created.
+constexpr Piece kSpikePit[] = {
+    // The ground reaches from -17 to 17 and the spikes cover its outer 4.5 on each side, which
+    // leaves 25 units clear in the middle.
+    {"Ground", Stands::Once, Slab{{0, -1.5f}, {34, 3}}},
+    {"Spikes", Stands::BothSides, SpikeRow{-17, -12.5f, 0, false}},
+};
+
+constexpr Piece kSkyIsland[] = {
+    {"Island", Stands::Once, Slab{{0, -1.5f}, {26, 3}}},
+    // Its top is at 6.4, above the middle of the island. The sides are open, with only the
+    // abyss below them.
+    {"Ledge", Stands::Once, Slab{{0, 6}, {7, 0.8f}}},
+    {"Abyss", Stands::Once, Abyss{}},
+};
+
+constexpr Piece kLavaTwin[] = {
+    // Lava waits beyond both ends of the ground, with an outcrop past each pool.
+    {"Ground", Stands::Once, Slab{{0, -1.5f}, {24, 3}}},
+    // The ground ends at -12 and the outcrop begins at -17.5, so the pool fills the space
+    // between them apart from a slit of 0.1. Its surface lies 1.6 below the ground's top.
+    {"Lava", Stands::BothSides, LavaPool{-17.5f, -12.1f, -1.6f, 3}},
+    {"Outcrop", Stands::BothSides, Slab{{-20, -1.5f}, {5, 3}}},
+};
+
+constexpr Piece kSawHall[] = {
+    {"Ground", Stands::Once, Slab{{0, -1.5f}, {40, 3}}},
+    // The saws do not touch the floor: around y 4 with radius 2.2 they reach down to 1.8.
+    {"Saw", Stands::BothSides, Saw{{-17.5f, 4}, 2.2f, 6}},
+};
+
+constexpr Piece kSteps[] = {
+    // A stage raised in the middle, spikes at both ends and over the stage for high jumps.
+    {"Ground", Stands::Once, Slab{{0, -1.5f}, {34, 3}}},
+    // Centred at 0.4 and 0.8 high, the stage rests on the ground's top at y = 0.
+    {"Stage", Stands::Once, Slab{{0, 0.4f}, {12, 0.8f}}},
+    {"Spikes", Stands::BothSides, SpikeRow{-17, -12.5f, 0, false}},
+    {"Spikes Ceiling", Stands::Once, SpikeRow{-6, 6, 17, true}},
+};
+
+constexpr Piece kMoat[] = {
+    {"Ground", Stands::Once, Slab{{0, -1.5f}, {26, 3}}},
+    {"Lava", Stands::BothSides, LavaPool{-24, -13.2f, -2.2f, 3}},
+    {"Rim", Stands::BothSides, Slab{{-24, -4.2f}, {2, 1}}},
+};
+
+// The switch has no default, so that a compiler can warn about a value without a case.
+std::span<const Piece> planOf(Layout layout) {
+    switch (layout) {
+    case Layout::SpikePit: return kSpikePit;
+    case Layout::SkyIsland: return kSkyIsland;
+    case Layout::LavaTwin: return kLavaTwin;
+    case Layout::SawHall: return kSawHall;
+    case Layout::Steps: return kSteps;
+    case Layout::Moat: return kMoat;
+    }
+    DUEL_ASSERT(false, "give the new layout a plan of its pieces");
+    return {};
+}
+
 // A solid block given by its centre and full size. A ground centred at y -1.5 and 3 high has its
 // top at y = 0, the level the floor spikes are placed on.
-SceneObject* slab(Scene& scene, SceneObject* root, const std::string& name, Vec2 centre, Vec2 size,
-                  const ArenaLook& look) {
+void place(Scene& scene, SceneObject* root, const std::string& name, const Slab& piece, const ArenaLook& look) {
+    const auto [centre, size] = piece;
     SceneObject* g = scene.createObject(name, root);
     g->setLayer(game::layers::Ground);
     g->setTag(game::tags::Ground);
@@ -92,12 +192,11 @@
     SceneObject* top = scene.createObject(name + " Edge", g);
     top->transform().setLocalPosition({0, size.y * 0.5f - 0.18f, 0});
     top->addComponent<SpriteRenderer>(Shape::rounded({size.x - 0.3f, 0.28f}, 0.14f), look.edge, 2);
-    return g;
 }
 
 // A row of spikes standing on y = baseY from x0 to x1.
-void spikes(Scene& scene, SceneObject* root, const std::string& name, float x0, float x1, float baseY,
-            const ArenaLook& look, bool pointingDown = false) {
+void place(Scene& scene, SceneObject* root, const std::string& name, const SpikeRow& piece, const ArenaLook& look) {
+    const auto [x0, x1, baseY, pointingDown] = piece;
     // The row carries one body and one box for its whole width; the single spikes below are
     // sprites without physics.
     SceneObject* row = scene.createObject(name, root);
@@ -134,8 +233,10 @@
 }
 
 // Takes the height of the surface, not of the centre: topY -1.6 with depth 3 puts the centre at
-// -3.1. It has no look parameter, so the pools of all arenas share the same colours.
-void lava(Scene& scene, SceneObject* root, const std::string& name, float x0, float x1, float topY, float depth) {
+// -3.1. The look is not used, so the pools of all arenas share the same colours.
+void place(Scene& scene, SceneObject* root, const std::string& name, const LavaPool& piece,
+           const ArenaLook& /*look*/) {
+    const auto [x0, x1, topY, depth] = piece;
     SceneObject* pool = scene.createObject(name, root);
     pool->setLayer(game::layers::Ground);
     float width = x1 - x0;
@@ -153,10 +254,10 @@
     makeKnockout(pool);
 }
 
-// The sign of turn sets the direction; buildArena gives the left and the right saw opposite signs.
+// The sign of turn sets the direction; mirrored gives the right saw the opposite sign of the left.
 // The body is kinematic, unlike the static pieces, because the blade turns.
-void saw(Scene& scene, SceneObject* root, const std::string& name, Vec2 centre, float radius, const ArenaLook& look,
-         float turn) {
+void place(Scene& scene, SceneObject* root, const std::string& name, const Saw& piece, const ArenaLook& look) {
+    const auto [centre, radius, turn] = piece;
     SceneObject* s = scene.createObject(name, root);
     s->setLayer(game::layers::Ground);
     s->transform().setPosition({centre.x, centre.y, 0});
@@ -185,10 +286,11 @@
 }
 
 // The void under a floating arena: a wide zone far below.
-void abyss(Scene& scene, SceneObject* root) {
+void place(Scene& scene, SceneObject* root, const std::string& name, const Abyss& /*piece*/,
+           const ArenaLook& /*look*/) {
     // A trigger, so a falling fighter passes into it and does not land on it. The zone covers y
     // -16 to -12, while its darkening sprite is taller and already begins at -9.
-    SceneObject* v = scene.createObject("Abyss", root);
+    SceneObject* v = scene.createObject(name, root);
     v->setLayer(game::layers::Ground);
     v->transform().setPosition({0, -14, 0});
     v->addComponent<RigidBody>(RigidBody::Def{BodyType::Static});
@@ -202,53 +304,19 @@
 SceneObject* buildArena(Scene& scene, SceneObject* parent, int number) {
     const ArenaLook& look = kLooks[number - 1];
     SceneObject* root = scene.createObject("Map" + std::to_string(number), parent);
-    switch (look.layout) {
-    case Layout::SpikePit:
-        // The ground reaches from -17 to 17 and the spikes cover its outer 4.5 on each side, which
-        // leaves 25 units clear in the middle.
-        slab(scene, root, "Ground", {0, -1.5f}, {34, 3}, look);
-        spikes(scene, root, "Spikes Left", -17, -12.5f, 0, look);
-        spikes(scene, root, "Spikes Right", 12.5f, 17, 0, look);
-        break;
-    case Layout::SkyIsland:
-        slab(scene, root, "Island", {0, -1.5f}, {26, 3}, look);
-        // Its top is at 6.4, above the middle of the island. The sides are open, with only the
-        // abyss below them.
-        slab(scene, root, "Ledge", {0, 6}, {7, 0.8f}, look);
-        abyss(scene, root);
-        break;
-    case Layout::LavaTwin:
-        // Lava waits beyond both ends of the ground, with an outcrop past each pool.
-        slab(scene, root, "Ground", {0, -1.5f}, {24, 3}, look);
-        // The ground ends at -12 and the outcrop begins at -17.5, so the pool fills the space
-        // between them apart from a slit of 0.1. Its surface lies 1.6 below the ground's top.
-        lava(scene, root, "Lava Left", -17.5f, -12.1f, -1.6f, 3);
-        lava(scene, root, "Lava Right", 12.1f, 17.5f, -1.6f, 3);
-        slab(scene, root, "Outcrop Left", {-20, -1.5f}, {5, 3}, look);
-        slab(scene, root, "Outcrop Right", {20, -1.5f}, {5, 3}, look);
-        break;
-    case Layout::SawHall:
-        slab(scene, root, "Ground", {0, -1.5f}, {40, 3}, look);
-        // The saws do not touch the floor: around y 4 with radius 2.2 they reach down to 1.8.
-        saw(scene, root, "Saw Left", {-17.5f, 4}, 2.2f, look, 6);
-        saw(scene, root, "Saw Right", {17.5f, 4}, 2.2f, look, -6);
-        break;
-    case Layout::Steps:
-        // A stage raised in the middle, spikes at both ends and over the stage for high jumps.
-        slab(scene, root, "Ground", {0, -1.5f}, {34, 3}, look);
-        // Centred at 0.4 and 0.8 high, the stage rests on the ground's top at y = 0.
-        slab(scene, root, "Stage", {0, 0.4f}, {12, 0.8f}, look);
-        spikes(scene, root, "Spikes Left", -17, -12.5f, 0, look);
-        spikes(scene, root, "Spikes Right", 12.5f, 17, 0, look);
-        spikes(scene, root, "Spikes Ceiling", -6, 6, 17, look, true);
-        break;
-    case Layout::Moat:
-        slab(scene, root, "Ground", {0, -1.5f}, {26, 3}, look);
-        lava(scene, root, "Lava Left", -24, -13.2f, -2.2f, 3);
-        lava(scene, root, "Lava Right", 13.2f, 24, -2.2f, 3);
-        slab(scene, root, "Rim Left", {-24, -4.2f}, {2, 1}, look);
-        slab(scene, root, "Rim Right", {24, -4.2f}, {2, 1}, look);
-        break;
+    for (const Piece& piece : planOf(look.layout)) {
+        const std::string name = piece.name;
+        // The type of the shape picks the overloads of place and mirrored.
+        std::visit(
+            [&](const auto& shape) {
+                if (piece.stands == Stands::Once) {
+                    place(scene, root, name, shape, look);
+                    return;
+                }
+                place(scene, root, name + " Left", shape, look);
+                place(scene, root, name + " Right", mirrored(shape), look);
+            },
+            piece.shape);
     }
     return root;
 }
